The contact sheet's text setup is written out three times: for the section captions, for the board mock-up's row numbers and for its seat list. Each copy repeats the font family and the bold setting, so changing the sheet's typeface means finding all three, and a missed one leaves mixed lettering. Keep that setup in one place, with the rendered sheet looking exactly as it does now.

There are three places that put text on the sheet, and each builds its own `QFont` from "DejaVu Sans", sets a pixel size, turns bold on, hands the font to the painter, sets a pen and calls `drawText`. Between them, only the size, the colour, the position and the string differ: `caption` uses 12 px in black, the row numbers use 26 px in `QColor(0x14, 0x3A, 0x42)`, and the seat names and scores use 13 px in black. The family and the weight are a single decision about how the sheet looks, yet they are stored three times.

I will move the whole sequence into one function, `boldText`, which takes the position, the string, the pixel size and the colour. A smaller step would be a function that only returns the bold font, but then every caller would still have to pair `setFont` with `setPen` before drawing. That pairing matters because a painter keeps its font and pen: if the seat list forgot its pen, it would inherit the colour of the row numbers drawn before it. When size and colour are parameters of the drawing call, a caller cannot leave either of them out. `caption` keeps its signature and becomes a one-line call with 12 and `Qt::black`, so its callers are unaffected.

The results should be identical. For the third row, `r` is 2, and the present code sets a 26 px bold font and the dark teal pen, then draws "3" at `left + 300`, `y + 34`. The new call passes those same values, and the same painter calls follow in the same order. For seat 1, `y` is `top + 40`, so "Klot" goes at `left + 420` and "19" at `left + 500`, both on the baseline `top + 55`, in 13 px black before and after.

Two details change underneath without showing. The seat list currently builds its font once before the loop and sets it once per seat, whereas now the font is built for each string, which makes six times for three seats. That cost is irrelevant in a tool that draws one sheet and exits. The painter also still holds the last font and pen after each call, exactly as it does after `caption` today, so the comment about later drawing inheriting them moves to `boldText`, where it is now true. `Qt::black` converts implicitly to the `const QColor&` parameter, and the pen it produces is the same one.

No new include is needed, since `QFont` and `QColor` are already used here. The useful check is to render the sheet before and after on the same machine and compare the two images pixel by pixel. Any difference would most likely be in a row number or a seat line, where a size or colour had been passed wrongly. The comparison has to be made on one machine, because glyph rendering probably varies with the installed fonts.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Sets a 12 px bold font and a black pen on the painter, which later drawing inherits, and draws
-// the text with its baseline at y.
-void caption(QPainter& p, int x, int y, const QString& text) {
+// Sets a bold font of pixelSize px and a pen of the given colour on the painter, which later
+// drawing inherits, and draws the text with its baseline at y.
+void boldText(QPainter& p, int x, int y, const QString& text, int pixelSize,
+              const QColor& colour) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(colour);
     p.drawText(x, y, text);
+}
+
+// Draws the heading of one section of the sheet.
+void caption(QPainter& p, int x, int y, const QString& text) {
+    boldText(p, x, y, text, 12, Qt::black);
 }
 
 // Flattens the pixmap onto an opaque colour first, so its transparent parts show that colour
@@ -59,13 +65,8 @@
         // 292 px spans from the left edge of column 6 (0) to the right edge of column 1 (248 +
         // 44).
         p.drawPixmap(left, y + 45, pics::ruleLine(292));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(26);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0x14, 0x3A, 0x42));
         // The row number goes at x 300, just right of column 1, which ends at 292.
-        p.drawText(left + 300, y + 34, QString::number(r + 1));
+        boldText(p, left + 300, y + 34, QString::number(r + 1), 26, QColor(0x14, 0x3A, 0x42));
     }
     const int rackTop = top + 160;
     for (int slot = 0; slot < 6; ++slot) {
@@ -75,17 +76,12 @@
         p.drawPixmap(left + slot * 48, rackTop + (slot == 2 ? -16 : 16), pics::tile(code[slot]));
     }
     const QString names[3] = {"You", "Klot", "Anna"};
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
     // Seat lines are 30 px apart, with the name at 420 and the score at 500 (12, 19, 26). The turn
     // marker goes left of the second seat and the eyes go right of the third seat's score.
     for (int seat = 0; seat < 3; ++seat) {
         const int y = top + 10 + seat * 30;
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(left + 420, y + 15, names[seat]);
-        p.drawText(left + 500, y + 15, QString::number(12 + seat * 7));
+        boldText(p, left + 420, y + 15, names[seat], 13, Qt::black);
+        boldText(p, left + 500, y + 15, QString::number(12 + seat * 7), 13, Qt::black);
         if (seat == 1) p.drawPixmap(left + 420 - 55, y - 4 + 4, pics::turnMarker());
         if (seat == 2) p.drawPixmap(left + 540, y + 2, pics::eyes());
     }
